The period dialog accepts a period whose start and end fall inside one quarter-hour, such as 08:05 to 08:10, and then arms nothing for it, so the operator believes a time was set when it was not. Such a period should be refused like one that ends before it starts, with a message naming the period and nothing stored. The opposite slip happens late in the day: equal times from 23:45 on arm the last quarter, although equal times mean an unused period. They should arm nothing. A period from 23:50 to 23:55 should still arm the last quarter.

The schedule knows only quarter-hours, while the fields accept any minute. `apply()` bridges the two by rounding both times down with `quarterOf` and arming the quarters from the start up to, but not including, the end. That works as long as the two times land in different quarters. When they do not, the loop has nothing to run over, and nobody is told.

Take 08:05 to 08:10. The start is minute 485 and the end is minute 490, and both divide down to quarter 32. The check at the top of `apply()` only asks whether the end is earlier than the start, so this period passes. The arming loop then starts at 32 with an end of 32 and sets no byte. The operator has typed a real period, but `m_cells` gets nothing from it. Under the new lines the same input is recognised as a period whose times differ but whose span is empty, so a message names the period and `apply()` returns false.

The other slip comes from the rule for the end of the day. An end in quarter 95 is raised to 96, so that 22:00 to 23:59 includes the last quarter. The rule does not look at the start, so 23:45 to 23:45 becomes a span from 95 to 96 and arms the last quarter. Yet the comment above the check says that equal times pass because they stand for an unused period. With the new lines, equal times give an empty span before the end-of-day rule is reached, so 23:45 to 23:45 arms nothing, just as 00:00 to 00:00 does.

Both cases turn on the same question, namely which quarters a pair of times covers. I want one answer to it, used by the check and by the arming loop alike. If the check compared `quarterOf` of both times by itself, it would wrongly refuse 23:50 to 23:55, because both times lie in quarter 95 while the loop does arm that quarter. So I put the calculation, including the end-of-day rule, into `quartersOf`, which returns a small `QuarterSpan`. The check refuses only when the loop would really have nothing to do.

I could instead round the end up, so that 08:05 to 08:10 arms 08:00 to 08:15. That would also change periods that work today: 08:00 to 10:05 arms quarters 32 to 39 now and would gain quarter 40. It would also arm time the operator did not ask for. Refusing leaves accepted periods with different times exactly as they are and lets the operator pick the quarter. A minimum of 15 minutes would not fit either, since 08:10 to 08:20 is only ten minutes long but crosses a quarter boundary and arms quarter 32 today.

The refusal belongs in the existing check, which runs before anything is stored, so `m_cells` and `m_days` stay untouched as they do for a reversed period. The wording for a reversed period stays the same. Periods are still checked in order and the first bad one is reported, so a period with both times in one quarter can now be reported ahead of a later reversed one. The return value is the false that callers of `apply()` already have to handle, so no new kind of result reaches them.

Times loaded from a stored schedule should not run into the new refusal. Any armed run covers at least one whole quarter, so its edges probably always land in different quarters or reach the end of the day. The comment at the top of the file should mention both reasons for a refusal, since the behaviour of `apply()` is described there.

A test should pin 08:05 to 08:10 as refused, with the cells unchanged and the message naming the right period, and 08:10 to 08:20 as accepted with quarter 32 armed. At the end of the day, 23:50 to 23:55 should arm quarter 95, while 23:45 to 23:45 should be accepted and arm nothing. Checks that 08:00 to 10:00 still arms 32 to 39 and 22:00 to 23:59 still arms 88 to 95 would guard the calculation that moves into `quartersOf`.

@@ -4,6 +4,8 @@
  * through signalSelectWeekTime. The all-day and all-week boxes bypass that rebuild: while one is
  * checked, apply() leaves the matching array as it was filled when the mode was switched on. The
  * window has no system frame, so it paints its own background and moves itself with the mouse.
+ * apply() refuses a period that ends before it starts, and one whose times differ but lie so close
+ * together that it arms no quarter.
  */
 #include "SelectTimeWidget.h"
 
@@ -40,6 +42,25 @@
 int quarterOf(const QTime &time)
 {
     return (time.hour() * 60 + time.minute()) / kMinutesPerQuarter;
+}
+
+// The quarters a period arms: from first up to, but not including, end.
+struct QuarterSpan
+{
+    int first;
+    int end;
+};
+
+// The end quarter is normally excluded: 08:00 to 10:00 arms 32 to 39. An end from 23:45 on counts
+// as the end of the day, so 22:00 to 23:59 arms 88 to 95, the last quarter included. Equal times
+// mean an unused period and give an empty span, from 23:45 on as well.
+QuarterSpan quartersOf(const QTime &start, const QTime &end)
+{
+    const int first = quarterOf(start);
+    if (start == end)
+        return {first, first};
+    const int last = quarterOf(end);
+    return {first, last == WeekSchedule::kQuarters - 1 ? WeekSchedule::kQuarters : last};
 }
 
 } // namespace
@@ -224,12 +245,19 @@
 {
     // The check runs before anything is stored, so a refusal leaves m_cells and m_days untouched.
     // Equal times pass, as unused periods stand at 00:00 to 00:00. A period over midnight, such as
-    // 22:00 to 02:00, is refused and has to be entered as two.
+    // 22:00 to 02:00, is refused and has to be entered as two. A period that would arm no quarter,
+    // such as 08:05 to 08:10, is refused too.
     for (int i = 0; i < kPeriods; ++i) {
-        if (m_ends[i]->time() < m_starts[i]->time()) {
-            ZMessageBox::showMessage(tr("Period ") + QString::number(i + 1)
-                                         + tr(",Begin time must less than end time!"),
-                                     ZMessageBox::Ok);
+        const QTime start = m_starts[i]->time();
+        const QTime end = m_ends[i]->time();
+        const QuarterSpan span = quartersOf(start, end);
+        QString problem;
+        if (end < start)
+            problem = tr(",Begin time must less than end time!");
+        else if (start < end && span.first == span.end)
+            problem = tr(",Begin time and end time lie in the same quarter of an hour!");
+        if (!problem.isEmpty()) {
+            ZMessageBox::showMessage(tr("Period ") + QString::number(i + 1) + problem, ZMessageBox::Ok);
             return false;
         }
     }
@@ -237,14 +265,8 @@
         // Clearing first lets the periods simply be added up; overlapping ones merge.
         m_cells.fill(char(WeekSchedule::kDisarmed));
         for (int i = 0; i < kPeriods; ++i) {
-            const int start = quarterOf(m_starts[i]->time());
-            int end = quarterOf(m_ends[i]->time());
-            // The end quarter is normally excluded: 08:00 to 10:00 arms 32 to 39. An end from
-            // 23:45 on counts as the end of the day, so 22:00 to 23:59 arms 88 to 95, the last
-            // quarter included.
-            if (end == WeekSchedule::kQuarters - 1)
-                end = WeekSchedule::kQuarters;
-            for (int q = start; q < end; ++q)
+            const QuarterSpan span = quartersOf(m_starts[i]->time(), m_ends[i]->time());
+            for (int q = span.first; q < span.end; ++q)
                 m_cells[q] = char(WeekSchedule::kArmed);
         }
     }
